The inquiry colour tests check only the first colour record a window receives. They would still pass if a window ignored its second colour change, if two open inquiry windows shared one colour block, or if a window stayed tied to the session record it started from.

Please cover what happens when a scheme changes while windows are open. A later colour message must replace the earlier colours, and a written block must not show before its message. Colouring one window must leave another alone, and a changed session record must reach only windows opened afterwards. Existing checks stay.

The present cases look at one moment in a window's life. The main one applies a distinct record and then compares the palette, the statics and a painted pixel of the status line with it. The outstanding orders case does the same with `derived`, minus the pixel. Each starts from a window that still has its starting colours, so the checks prove that the first `WM_APPLY_COLOURS` works and say nothing about the next one.

That matters because the colours live in more than one place. The scheme writes the window's block, but `CGStatic` stores its own text and background colour and only changes them when its owner hands it new ones. A palette is another copy. If the handler took the block only once, or refreshed the palette and forgot some statics on a later message, the window would show a mixture of two schemes and the existing assertions would still pass.

To detect that, I need a second record that differs from the first in every field. The simplest source is the first record itself with the window pair and the error line pair exchanged. `DistinctColours` gives a background of (11, 101, 201) and an error line background of (13, 107, 191), so after the exchange the window background must be (13, 107, 191) and the error line must be (11, 101, 201). Every expectation moves, and a static that took its colours from the wrong pair or kept the old ones fails. Adding an offset to each colour would also work, but it would be new arithmetic where the record already holds four different values.

The new case for repeated changes has three steps. It applies the first record, writes the second one straight into `ColourBlock()`, and asserts that the palette and statics still show the first. Then it sends the message and asserts the second. With the example values, the title background must stay (11, 101, 201) after the raw write and become (13, 107, 191) after the message. I use `ApplyColourRecord` for that last step even though it writes the same bytes again, because it already checks the message's result and the repeated write is harmless.

I also want a pixel of the status line after the second message, because the stored colour and the painted colour are different facts. The main case already reads pixel (1, 1) of a grab for the first record, so the same probe is suitable for the second. There it must give (11, 101, 201), the exchanged error background. I leave the title out of the pixel check, since its text could probably cover the sampled point.

The palette comparison and the statics comparison always belong together, and the new case needs both twice. I therefore move the palette check into the helper and rename it from `ExpectStatics` to `ExpectShown`, since its scope is now everything the window shows of a record. The two existing callers lose their separate palette line but still make the same comparison. The parameter stays a `CMDIChildView&`, which is a `QWidget` and so has the palette.

Independence between windows fits in the outstanding orders case, because the fixture's `window` is open beside `derived` there. Once `derived` shows `c`, I give `window` the exchanged record and compare both again. I also compare the block of `derived`, not only what it shows: a block shared by the whole family would be overwritten while the statics of `derived` still held the old colours, so only the block comparison would catch it. Today nothing is applied to `window` in that case, so such sharing goes unnoticed.

The session record needs two checks. In the fixture case, the window takes a local record through `TakeDefaultColours`, the local record is then changed, and the window must still hold the values it took. The existing lines compare against `session` while it is unchanged, so a window that kept only the pointer would pass them. I do not assert the statics here, because whether taking defaults recolours an already created form is not something these lines establish.

In the activity log case I go through the global session itself. After the first window is confirmed, I store the exchanged record for that kind, construct a second window, and expect the second to hold the new record and the first to hold the old one. This is the everyday sequence of loading a scheme and then opening another log. Both windows stay inside the existing inner scope, so they are gone before `gApp.m_DefaultColours` is restored. The additions there use only `EXPECT_TRUE`, so a failure cannot skip that restoration and leak colours into another test.

Nothing in the program has to change, since the header describes these behaviours: the block is a member of each window and the defaults are copied. The opening comment of the tests gains a sentence saying so, because it currently describes only taking the block and copying the record. I considered repeating the message sequence for the activity log window too, but it uses the same inherited handler, and the existing activity log case constructs its window without an endpoint, so I keep that case to the starting record.

@@ -1,6 +1,7 @@
 // The common inquiry window and the inquiry windows derived from it keep one COLOR_INQUIRY
 // block: the colour-changed message takes it into the window, the caption statics and the
-// status line; a window of a kind that starts from the session's record copies it.
+// status line; a window of a kind that starts from the session's record copies it. The block is
+// the window's own, and each later message takes it again.
 #include "ComInquiryFixture.h"
 
 #include "controls/CGStatic.h"
@@ -18,10 +19,18 @@
 namespace kztest {
 namespace inquiry_colours_test {
 
-// The statics of the form: the title and a caption in the window's colours, the status line in
-// the error line colours.
-void ExpectStatics(CMDIChildView& window, const COLOR_INQUIRY& c, std::initializer_list<int> captions)
+// The record with its window colours and its error line colours exchanged: of a distinct record
+// every colour changes.
+COLOR_INQUIRY Exchanged(const COLOR_INQUIRY& c)
 {
+    return {c.clrErrorBack, c.clrErrorText, c.clrBack, c.clrText};
+}
+
+// What the window shows of a record: its own background, the title and the captions in the
+// window's colours, the status line in the error line colours.
+void ExpectShown(CMDIChildView& window, const COLOR_INQUIRY& c, std::initializer_list<int> captions)
+{
+    EXPECT_EQ(window.palette().color(QPalette::Window), AsQColor(c.clrBack));
     struct Case {
         int slot;
         COLORREF back, text;
@@ -43,12 +52,25 @@
     static_assert(ColourRecordBytes(CComInquiryWnd::kWindowType) == sizeof(COLOR_INQUIRY));
     const auto c = DistinctColours<COLOR_INQUIRY>();
     ApplyColourRecord(*window, *window, c);
-    EXPECT_EQ(window->palette().color(QPalette::Window), AsQColor(c.clrBack));
-    ExpectStatics(*window, c, {0, 1, 2});
+    ExpectShown(*window, c, {0, 1, 2});
     // What the status line paints.
     CGStatic* status = window->GetStatic(CComInquiryWnd::kStatusStatic);
     const QImage shown = status->grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(1, 1)), AsQColor(c.clrErrorBack));
+}
+
+// The statics hold colours of their own: a written block shows with its message, not before.
+TEST_F(ComInquiryTest, ALaterMessageReplacesTheColoursOfTheEarlierOne)
+{
+    const auto first = DistinctColours<COLOR_INQUIRY>();
+    const COLOR_INQUIRY second = Exchanged(first);
+    ApplyColourRecord(*window, *window, first);
+    std::memcpy(window->ColourBlock(), &second, sizeof second);
+    ExpectShown(*window, first, {0, 1, 2});
+    ApplyColourRecord(*window, *window, second);
+    ExpectShown(*window, second, {0, 1, 2});
+    const QImage shown = window->GetStatic(CComInquiryWnd::kStatusStatic)->grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(1, 1)), AsQColor(second.clrErrorBack));
 }
 
 TEST_F(ComInquiryTest, AWindowStartsFromTheSessionRecordOnlyWhenThereIsOne)
@@ -60,6 +82,12 @@
     const COLOR_INQUIRY session{}; // zero until a scheme is loaded
     window->TakeDefaultColours(&session);
     EXPECT_TRUE(SameColours(window->Colours(), session));
+    // The window keeps a copy: a later change of the record does not reach it.
+    const auto c = DistinctColours<COLOR_INQUIRY>();
+    COLOR_INQUIRY scheme = c;
+    window->TakeDefaultColours(&scheme);
+    scheme = Exchanged(c);
+    EXPECT_TRUE(SameColours(window->Colours(), c));
 }
 
 // The outstanding orders window (kind 28) inherits the block and the message.
@@ -70,8 +98,13 @@
     ASSERT_TRUE(derived.CreateEndpoint());
     const auto c = DistinctColours<COLOR_INQUIRY>();
     ApplyColourRecord(derived, derived, c);
-    EXPECT_EQ(derived.palette().color(QPalette::Window), AsQColor(c.clrBack));
-    ExpectStatics(derived, c, {});
+    ExpectShown(derived, c, {});
+    // Each window has its own block: colours for the other one leave this one alone.
+    const COLOR_INQUIRY other = Exchanged(c);
+    ApplyColourRecord(*window, *window, other);
+    ExpectShown(*window, other, {0, 1, 2});
+    ExpectShown(derived, c, {});
+    EXPECT_TRUE(SameColours(derived.Colours(), c));
     derived.DestroyWindow();
 }
 
@@ -84,6 +117,12 @@
     {
         CActivityLogInq window;
         EXPECT_TRUE(SameColours(window.Colours(), c));
+        // A record stored later is for the next window and leaves the open one alone.
+        const COLOR_INQUIRY later = Exchanged(c);
+        std::memcpy(gApp.m_DefaultColours.Record(CActivityLogInq::kWindowType), &later, sizeof later);
+        CActivityLogInq next;
+        EXPECT_TRUE(SameColours(next.Colours(), later));
+        EXPECT_TRUE(SameColours(window.Colours(), c));
     }
     gApp.m_DefaultColours = kept;
 }
